The menu that a left click on the status-bar icon pops up is always placed at the icon's bottom left corner, whatever room the screen has there. With a bar along the bottom of the screen, or an icon close to the right edge, that spot leaves the menu running off the screen, so it gets pushed back to wherever it fits, possibly over the icon itself. The menu should open above the icon when it only fits there, and line up with the icon's right edge when it only fits that way. Where it fits today, its place must not change.

popup_under asks the QSystemTrayIcon for its geometry and hands place.bottomLeft() to QMenu::popup, or the pointer's position when the geometry is not valid. Neither the size of the menu nor the screen enters into it. That suits an icon in a bar along the top with free space to its right, and it is a poor choice anywhere else.

When the requested position leaves part of the menu off the screen, QMenu moves the popup back on its own. It knows nothing of the icon, though, so it only shifts the menu until it fits. For an icon in a bottom bar, that can put the menu on top of the icon that was just clicked. For an icon near the right edge, the menu ends up against the screen edge, aligned with neither side of the icon. So the menu stays reachable today. What is missing is a deliberate choice of side, and only popup_under has the icon's rectangle to make that choice with.

I make the choice separately for each axis, with the same rule. There is a preferred start, which is the present one, and an alternative on the other side of the icon. The alternative is taken only when the preferred start runs past the far end of the room and the alternative does not begin before the near end. One small function, start_within, states this rule, and menu_corner calls it once for x and once for y. If neither start fits, the preferred one is kept and QMenu shifts the popup as it does now, so a very tall menu on a small screen is no worse off.

Take a screen of 1920 by 1080 whose bottom 40 rows are a bar, so the available rows are 0 to 1039. The icon is 24 by 24 at (1800, 1048), and the menu measures 180 by 90. The present code asks for (1800, 1071), from which the menu would reach column 1979 and row 1160, both off the screen. With the new rule, y becomes 1048 - 90 = 958, so the menu's last row is 1047, just above the icon. The icon's right column is 1823, so x becomes 1823 - 180 + 1 = 1644, and the two right edges coincide.

Now take a top bar of 24 rows on the same screen, with a 24 by 24 icon at (1000, 0). The menu would cover columns 1000 to 1179 and rows 23 to 112, which all fit, so the result is (1000, 23). That is exactly what place.bottomLeft() gives today. QRect::bottom() is the last row inside the rectangle, so the menu overlaps the icon by one row. I keep that overlap, because the usual case should not move at all.

The menu's size has to come from sizeHint(), since size() cannot be relied on before the menu has been shown. I call ensurePolished() first so that the hint already accounts for the style. For the room I use the availableGeometry() of the screen that holds the icon's centre, not of the primary screen, because the icon may sit on a second monitor. It also leaves out the space reserved for bars, so a menu does not count as fitting when it would lie across one. If no screen contains the centre, the function falls back to place.bottomLeft().

An invalid geometry still leads to QCursor::pos(), which matters where no status-bar host runs, such as on a virtual display. StatusBarIcon::pop_menu is declared as showing the menu under the icon, or under the pointer where the icon's place is unknown. Both remain the normal outcomes, and neither its signature nor the options given to setup_tray have to change.

A test should pin down that the menu opens at the pointer when the geometry is invalid, which is probably the only case that a virtual display can reach. The two worked examples are worth checking by hand with a bar at the bottom and one at the top. A menu too large for either side deserves a look as well, since there the preferred corner must still be the one handed to popup.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "app_lib/commands.hpp"
@@ -23,6 +28,13 @@
 constexpr std::chrono::seconds kMainThreadWait{5};
 
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where `length` pixels start on one axis: at `preferred`, unless they would
+// run past `last` from there and `other` does not begin before `first`.
+int start_within(int preferred, int other, int length, int first, int last) {
+    const bool overruns = preferred + length - 1 > last;
+    return overruns && other >= first ? other : preferred;
+}
 
 tray::TrayEvent event_of(QSystemTrayIcon::ActivationReason reason) {
     using tray::EventKind;
@@ -53,10 +65,26 @@
     return QApplication::windowIcon();
 }
 
-// Under the icon; under the pointer where the icon's place is unknown.
+// The menu's top left corner for an icon at `place`: under the icon, left
+// edges aligned. Where the screen has no room for that, above the icon or
+// with the right edges aligned, if the menu fits there.
+QPoint menu_corner(const QMenu& menu, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return place.bottomLeft();
+    const QRect room = screen->availableGeometry();
+    // The menu's size() is not settled before it is shown; the hint is.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const int x = start_within(place.left(), place.right() - size.width() + 1, size.width(), room.left(), room.right());
+    const int y = start_within(place.bottom(), place.top() - size.height(), size.height(), room.top(), room.bottom());
+    return QPoint(x, y);
+}
+
+// Under the icon, or on the side of it that has the room; under the pointer
+// where the icon's place is unknown.
 void popup_under(QMenu& menu, const QSystemTrayIcon& icon) {
     const QRect place = icon.geometry();
-    menu.popup(place.isValid() ? place.bottomLeft() : QCursor::pos());
+    menu.popup(place.isValid() ? menu_corner(menu, place) : QCursor::pos());
 }
 
 void present(App& app) {
